An Office 2007 or Access 2007 image set cannot decide how tabs look when they are selected, hot, pressed or disabled. Hot captions are always black, and so is the glyph of a hot or pressed navigate button, so a dark skin cannot be made readable. A set without the navigate button picture shows no hot or pressed background. Let an image set give these colours, the button face and border, and the Access captions through optional, documented keys in its `TabManager` section. Access should fall back to the Office 2007 state colours. Image sets without the new keys must look as they do today.

The Office 2007 set takes its frame, header, normal face and resting captions from the image set's keys, but the colours for a tab's states are not among them. `m_clrHighlightText` is set to `kBlack` outright, and nothing near it reads a key for the selected, hot or pressed face. Those faces are probably left over from the refresh that the set starts with, so they belong to another look and not to the skin.

The navigate buttons have the same limit. Once a button is hot or pressed, `DrawNavigateButton` draws band 0 or 1 of `TOOLBARBUTTONS22` and then sets the text colour to `kBlack`. That suits a pale picture. If a skin ships a dark one, the glyph nearly vanishes, and no key can change that.

There is a smaller gap in the same function. When `LoadImage` returns null, it returns with no background at all, so a hot button looks exactly like an idle one. A disabled button also keeps the same glyph colour as an enabled one, at least as far as this function decides it.

The natural place for these colours is the image set's own text, because the neighbouring colours already come from there and `GetImageColor` answers -1 for a key that is missing or is not three numbers. That makes each new key optional without further work. I prefer this to new setters on the paint manager, since the colours belong to the skin and should change with it.

For the tab states I use tables instead of a run of separate reads. Each row holds a pointer to the `CColorSet` member, the key for Office 2007 and the key for Access 2007, so the table also documents the keys. The struct is a template because the state faces and captions are `CXTPPaintManagerColor`, while the button face and border are `CXTPPaintManagerColorGradient`. `ReadColor` already has an overload for each type.

The order in `RefreshMetrics` matters. The black hot caption stays where it is as the default, and the table is read after it, so `TabHotText` wins when it is present and black remains when it is absent. Only standard values are written, so a custom value that an application has set on one of these colours still takes precedence.

Access 2007 runs the Office 2007 refresh first and then blackens three captions. If it kept doing so for the hot caption, a skin with `TabHotFace` and `TabHotText` would give Access the dark face but black text on it. The hot caption is already black or taken from `TabHotText` by then, so I drop the third assignment. Without new keys the result is the same black.

The normal and selected captions are different, because the Office 2007 set reads ribbon keys for them and Access deliberately replaces those with black. That default has to stay. I let `AccessTabNormalText` and `AccessTabSelectedText` override it afterwards. A skin that darkens `TabSelectedFace` therefore has to give a matching `AccessTabSelectedText`, or a paler `AccessTabSelectedFace`, and the comment there says so.

The navigate colours cannot go into the table, because there is no member to hold them and I do not want to touch the class declaration. They are read when the button is drawn. The cost is one to four key lookups, and only for a button that is disabled, hot or pressed, so an idle button asks for nothing. Both looks share these keys, just as they share the picture.

A pressed button falls back to the hot key before it falls back to the default. A skin with one dark toolbar picture will usually want the same light glyph on both bands, and it should not have to write the value twice. The same rule serves the plain faces `NavigateHotFace` and `NavigatePressedFace`, which are used only when the picture does not load. If neither applies, the function returns as it does now, with the caption or ribbon colour still in place.

Take a set with `TabHotFace=70 70 70` and `TabHotText=255 255 255`. At present both entries are ignored: the hot caption is RGB(0, 0, 0), and the hot face is whatever the earlier steps chose. With the table, `m_clrButtonHighlighted` becomes RGB(70, 70, 70) and `m_clrHighlightText` becomes RGB(255, 255, 255). Access gets the same pair unless it names its own, so `AccessTabHotFace=200 220 240` changes just the face there.

For the buttons, take `NavigateHotText=255 255 255` with the picture present. Today a pressed button gets band 1 and a black glyph. Afterwards it gets band 1 and a white glyph, because no `NavigatePressedText` is given and the hot value is used. With no key at all, both lookups yield -1 and the glyph is `kBlack`, as before.

The disabled case needs its own branch, because the current condition returns for disabled and idle buttons together. I split it so that a disabled button may take `NavigateDisabledText` and then return, while an idle one returns untouched. The key also applies to a tab's own close button when that is disabled, since the text colour is set for both kinds of button before this point.

A test should pin down the unchanged side first: with a set that has none of these keys, the hot caption and the hot glyph are black in both looks. Then it should check each row of the tables, the Access fallback for the hot caption, and the pressed-to-hot fallback. Finally, a set without `TOOLBARBUTTONS22` should fill the rectangle only when a face key is present, and a malformed value such as `70 70` should count as no colour.

@@ -1,6 +1,7 @@
 // The colour sets of the office and designer looks: Office 2003 with its scheme table, the two
 // designer sets that take it over while the scheme colours are on, and the Office 2007 and
-// Access 2007 sets that read the image set's colour keys.
+// Access 2007 sets that read the image set's colour keys. The optional keys for the states of tabs
+// and navigate buttons are described at StateKey and NavigateKeyColor below.
 #include "toolkit/tabs/paint/XTPTabColorSet.h"
 
 #include "toolkit/common/drawing/XTPColorManager.h"
@@ -70,6 +71,52 @@
 BOOL IsSchemeWithTable(XTPSystemTheme scheme)
 {
     return scheme >= xtpSystemThemeBlue && scheme <= xtpSystemThemeAero;
+}
+
+// What the image set answers for a key that is missing or is not three numbers.
+constexpr COLORREF kNoKey = (COLORREF)-1;
+
+// A colour that the image set may give for a state of the tabs, read from its "TabManager" section.
+// Every one of these keys is optional: without it the colour stays as the refresh steps before have
+// left it.
+template <class TColor>
+struct StateKey
+{
+    TColor CXTPTabPaintManager::CColorSet::*pColor;
+    LPCTSTR lpszKey;       // read by the Office 2007 set
+    LPCTSTR lpszAccessKey; // read by the Access 2007 set, which otherwise keeps the colour of lpszKey
+};
+
+// The faces and captions of the tabs. The normal state is not here, as it has keys of its own in
+// the "Window" and "Ribbon" sections.
+constexpr StateKey<CXTPPaintManagerColor> kTabStateKeys[] = {
+    {&CXTPTabPaintManager::CColorSet::m_clrButtonSelected, _T("TabSelectedFace"), _T("AccessTabSelectedFace")},
+    {&CXTPTabPaintManager::CColorSet::m_clrButtonHighlighted, _T("TabHotFace"), _T("AccessTabHotFace")},
+    {&CXTPTabPaintManager::CColorSet::m_clrButtonPressed, _T("TabPressedFace"), _T("AccessTabPressedFace")},
+    {&CXTPTabPaintManager::CColorSet::m_clrHighlightText, _T("TabHotText"), _T("AccessTabHotText")},
+    {&CXTPTabPaintManager::CColorSet::m_clrDisabledText, _T("TabDisabledText"), _T("AccessTabDisabledText")},
+};
+
+// The button face and border. They are gradients by type, but a key gives them one plain colour,
+// just as the Office 2003 refresh does.
+constexpr StateKey<CXTPPaintManagerColorGradient> kStateButtonKeys[] = {
+    {&CXTPTabPaintManager::CColorSet::m_clrButtonSelectedFace, _T("StateButtonFace"), _T("AccessStateButtonFace")},
+    {&CXTPTabPaintManager::CColorSet::m_clrButtonBorder, _T("StateButtonBorder"), _T("AccessStateButtonBorder")},
+};
+
+// The colour of a key in the "TabManager" section, or clrDefault when the key holds none.
+COLORREF KeyColor(LPCTSTR lpszKey, COLORREF clrDefault)
+{
+    const COLORREF clrKey = XTPOffice2007Images()->GetImageColor(_T("TabManager"), lpszKey);
+    return clrKey != kNoKey ? clrKey : clrDefault;
+}
+
+// The colour of a hot or pressed navigate button. A pressed button without a key of its own takes
+// the hot one's colour, so an image set that treats both alike needs to name it only once.
+COLORREF NavigateKeyColor(BOOL bPressed, LPCTSTR lpszHotKey, LPCTSTR lpszPressedKey, COLORREF clrDefault)
+{
+    const COLORREF clrHot = KeyColor(lpszHotKey, clrDefault);
+    return bPressed ? KeyColor(lpszPressedKey, clrHot) : clrHot;
 }
 
 } // namespace
@@ -374,6 +421,8 @@
     ReadColor(m_csPropertyPage[1], _T("TabManager"), _T("LightShadow"));
     ReadColor(m_csPropertyPage[5], _T("TabManager"), _T("LightShadow"));
     m_csPropertyPage[6].SetStandardValue(kWhite);
+    // The default for hot captions. The TabHotText key, read with the other state keys below, may
+    // replace it.
     m_clrHighlightText.SetStandardValue(kBlack);
     ReadColor(m_clrHeaderFace, _T("Ribbon"), _T("RibbonFace"));
     // Repeated from the Office 2003 refresh, because the header may just have taken another colour
@@ -384,6 +433,11 @@
     ReadColor(m_clrNormalText, _T("Ribbon"), _T("TabNormalText"));
     ReadColor(m_clrSelectedText, _T("Ribbon"), _T("TabSelectedText"));
     ReadColor(m_clrNavigateButtonGlyph, _T("Ribbon"), _T("RibbonText"));
+    // The state colours come after the black hot caption above, so that a key wins over it.
+    for (const auto& key : kTabStateKeys)
+        ReadColor(this->*key.pColor, _T("TabManager"), key.lpszKey);
+    for (const auto& key : kStateButtonKeys)
+        ReadColor(this->*key.pColor, _T("TabManager"), key.lpszKey);
     // The Office 2003 refresh filled these from the frame colour before the FrameBorder key was
     // read, so they are set again. Entries 3 to 5 stay without a colour.
     for (int i = 0; i < 3; ++i)
@@ -410,18 +464,37 @@
     else
         pDC->SetTextColor(m_clrNavigateButtonGlyph);
     // The text colour is already set at this point, so an idle or disabled button returns with its
-    // glyph colour in place and no background.
-    if (!pButton->IsEnabled() || !(pButton->IsPressed() || pButton->IsHot()))
-        return;
+    // glyph colour in place and no background. For a disabled one a key may replace that colour.
+    if (!pButton->IsEnabled())
+    {
+        const COLORREF clrDisabled = KeyColor(_T("NavigateDisabledText"), kNoKey);
+        if (clrDisabled != kNoKey)
+            pDC->SetTextColor(clrDisabled);
+        return;
+    }
+    if (!pButton->IsPressed() && !pButton->IsHot())
+        return;
+    // Pressed alone is enough for the pressed look here, whether or not the pointer is still over
+    // the button.
+    const BOOL bPressed = pButton->IsPressed();
     CXTPOffice2007Image* pImage = pImages->LoadImage(_T("TOOLBARBUTTONS22"));
-    if (!pImage)
-        return;
-    // Pressed alone is enough for picture 1 here, whether or not the pointer is still over the
-    // button; a button that is just hot takes picture 0.
-    pImage->DrawImage(pDC, rc, pImage->GetSource(pButton->IsPressed() ? 1 : 0, 4), CRect(8, 8, 8, 8), RGB(255, 0, 255));
-    // Set after the image is known to be there, so a failed load keeps the caption or ribbon
-    // colour chosen above.
-    pDC->SetTextColor(kBlack);
+    if (pImage)
+    {
+        // Picture 1 is the pressed button, picture 0 the one that is just hot.
+        pImage->DrawImage(pDC, rc, pImage->GetSource(bPressed ? 1 : 0, 4), CRect(8, 8, 8, 8), RGB(255, 0, 255));
+    }
+    else
+    {
+        // An image set without the picture may give a plain face instead. With neither of them the
+        // button keeps the caption or ribbon colour chosen above and gets no background.
+        const COLORREF clrFace =
+            NavigateKeyColor(bPressed, _T("NavigateHotFace"), _T("NavigatePressedFace"), kNoKey);
+        if (clrFace == kNoKey)
+            return;
+        pDC->FillSolidRect(rc, clrFace);
+    }
+    // The Access 2007 set draws through here too, so both looks share the picture and these keys.
+    pDC->SetTextColor(NavigateKeyColor(bPressed, _T("NavigateHotText"), _T("NavigatePressedText"), kBlack));
 }
 
 // Access 2007.
@@ -435,11 +508,22 @@
         return;
     m_clrNormalText.SetStandardValue(kBlack);
     m_clrSelectedText.SetStandardValue(kBlack);
-    m_clrHighlightText.SetStandardValue(kBlack);
+    // Black replaces the ribbon's caption colours unless the image set has captions for Access. An
+    // image set with a dark TabSelectedFace should give AccessTabSelectedText or a paler
+    // AccessTabSelectedFace as well.
+    ReadColor(m_clrNormalText, _T("TabManager"), _T("AccessTabNormalText"));
+    ReadColor(m_clrSelectedText, _T("TabManager"), _T("AccessTabSelectedText"));
+    // The hot caption is not set here: the Office 2007 refresh has made it black or given it the
+    // colour that goes with the image set's hot face.
     ReadColor(m_clrFrameBorder, _T("TabManager"), _T("AccessBorder"));
     ReadColor(m_csPropertyPage[4], _T("TabManager"), _T("AccessBorder"));
     ReadColor(m_clrHeaderFace, _T("TabManager"), _T("AccessHeader"));
     // Follows the header once more, as its colour may have changed in the line above.
     m_clrAutoHideFace.SetStandardValueFrom(m_clrHeaderFace);
     ReadColor(m_clrNavigateButtonGlyph, _T("Ribbon"), _T("TabNormalText"));
-}
+    // Where a key is missing, the state colour of the Office 2007 refresh stands.
+    for (const auto& key : kTabStateKeys)
+        ReadColor(this->*key.pColor, _T("TabManager"), key.lpszAccessKey);
+    for (const auto& key : kStateButtonKeys)
+        ReadColor(this->*key.pColor, _T("TabManager"), key.lpszAccessKey);
+}
